A play by the player and a play by the computer change the table in the same way, but the code spells those changes out separately for each side. The opening tile's event and the messages that differ only by side are also repeated. A correction made for one side can easily miss the other. Please restructure this so that laying a tile from a hand, noting a tile that was tried, reporting an opening tile and choosing the winner and highest-double messages are each stated once for both sides. Events, message boxes, their order and the resulting table must stay exactly as they are.

Once a match has been opened, a tile leaves a hand for the board in two places: PlayFromHand for the player and LayComputerTile for the computer. Both record the target in TargetEnd, move the cursor to the receiving cell, call Lay with the face, set TileInPlay to a laid note, set PlayResult to true, empty the hand slot and then call AfterPlay. The statements are the same apart from the side and the variable names, and nothing in the code ties the two copies together.

The order of those statements matters, which is what makes the duplication risky. Lay writes at the cursor, and AfterPlay reads the cell back from the cursor, so the move has to come first. The slot has to be empty before AfterPlay, because the event recorded there may keep a copy of the table. At present the player's copy explains these constraints in comments, while the computer's copy follows them without saying so.

The same pattern appears on a smaller scale elsewhere. PlayFromHand and LeaveSearchTrace both write the trio of TileInPlay as a held tile, TargetEnd and a false PlayResult. Three openings each build a TileLaid with kCentreCell and a closing true. The choice between PlayerWins and ComputerWins is written out in both EndMatchOut and EndBlockedMatch, and the highest double and the game total have similar branches.

I want each of these rules to have one home in this file. The class declaration does not need to change, because the shared parts only need a TableState or plain values. Free functions in the unnamed namespace, next to kCentreCell, are enough. LayFromHand takes the table, the seat and a LegalPlay, and it makes exactly the changes that both sides have in common.

LegalPlay is a natural carrier, since the computer's play already arrives in that form with slot, tile, entry, target, cell and laid. The player's path holds the same facts in held, laying, against and entry. TryAt collects them into a LegalPlay, so from that point both sides speak the same language. It also removes the two optionals, laying and against, which are declared early and filled in later.

One alternative is to move the board and hand changes into AfterPlay, which already receives the seat, slot, tile, face and target cell. I decide against it because AfterPlay is the bookkeeping after a play, and its contract expects the cursor on the laid tile and the tile already gone from the hand. Mixing the laying into it would blur that contract. Sending the player's click through LegalPlays instead would also be wrong: the player aims at one particular laid tile, and a search over all entries answers a different question.

The two sides are not fully symmetric, and I keep the differences visible. The player's ChosenCell is the cell aimed at, noted with CellNote::At, while the computer's is the laid tile's record, noted with CellNote::Of. Those assignments therefore stay with their callers. The player going out also reveals the computer's hand before EndMatchOut, and the computer going out does not, so the endings are not merged either.

A refused tile needs the most care. Take a target at column 28, row 28, and a held tile for which Placement::Find returns nothing. Today TargetEnd holds that target, TileInPlay holds the tile as held, PlayResult is false, the cursor ends at column 28, row 29, and the CannotBePlayed box follows. With TryAt, NoteTry writes the same three notes, the cursor moves to the same cell, and the empty result leads to the same box.

The other refusal is a spot that touches no recorded tile, where EntryAt gives 0. The present code then skips the whole block, so TileInPlay, TargetEnd and PlayResult keep their earlier values and the cursor stays on the adjusted spot. TryAt returns before NoteTry in that case, so the notes are again left alone. It would be easy to write the notes too early here, so this case deserves its own check.

For an accepted play, suppose the target is that same centre tile and Find answers column 27, row 28 with some face. Both versions end with that face laid at 27, 28, the cursor there, PlayResult true, TileInPlay as the laid face and the slot empty when AfterPlay runs. LayFromHand does write TargetEnd a second time for the player, but from the same ledger entry, so the value is identical. AfterPlay adds the new record only later, so the entry read is still the one aimed at.

In LayComputerTile the branch for a hand that still holds tiles only calls ResetCursor, and the function calls ResetCursor again at its end with just a Passed assignment between the two. I reduce this to one condition for an empty hand and keep the two closing statements. They still run after a match end, as they do now. I do not return early there, because that would depend on what the load of the next table does to those values.

For the texts, a small table by seat covers the highest double, the match winner and the game total. With a player total of 105 and the player as winner, SettleGame now says PlayerHasPoints with 105. The new lines take hasPoints for the winning seat and read the total from that seat, which gives the same id and number. A tie has no winner and still says TieAtPoints with the computer's total. GameEnded is still recorded before the box, and StartNewGame still comes after it.

The openings keep their own sequences, because they differ in when the phase is set and when the cursor is reset, and a kept frame would show that. Only the construction of the event is shared, through OpeningLaid. The comment in OpenWithHighestDouble that explains the closing true loses its subject there, so that explanation belongs with the shared function instead.

Tests should pin down equality of outcome as well as the final board. Useful cases are a player's accepted play, a refusal beside a laid tile, a refusal away from any tile, and a computer play that leaves tiles and one that empties the hand. Comparing the notes, the cursor and the kept frames in each would catch a reordered statement. The game-over box is worth checking for a player win, a computer win and a tie. The program already has tests that start steps such as EndMatchOut, EndBlockedMatch and SettleGame directly, so their signatures and effects have to stay as they are.

@@ -21,6 +21,73 @@
 
 namespace {
 constexpr Board::Cell kCentreCell{Board::kCentre, Board::kCentre};
+
+// The texts that say the same thing of either side.
+struct SideTexts {
+    TextId hadHighestDouble;
+    TextId wins;
+    TextId hasPoints;
+};
+
+constexpr SideTexts TextsOf(Seat seat) {
+    return seat == Seat::Player
+               ? SideTexts{TextId::PlayerHadHighestDouble, TextId::PlayerWins,
+                           TextId::PlayerHasPoints}
+               : SideTexts{TextId::ComputerHadHighestDouble, TextId::ComputerWins,
+                           TextId::ComputerHasPoints};
+}
+
+// The event of a match's first tile, which lies on the centre cell. The closing true marks an
+// opening tile; AfterPlay passes false.
+TileLaid OpeningLaid(Seat seat, int slot, Tile tile, Face laid, int points) {
+    return TileLaid{seat, slot, tile, laid, kCentreCell, points, true};
+}
+
+// Notes a tile of a hand as tried against a laid tile, and not laid so far.
+void NoteTry(TableState& s, Tile held, const LaidTile& target) {
+    s.TileInPlay = TileNote::Held(held);
+    s.TargetEnd = AsNoted(target);
+    s.PlayResult = false;
+}
+
+// The play of the player's tile in `slot` against the laid tile at `spot`, or nothing when no
+// tile lies there or the tile does not fit it. The try is noted, but nothing is laid yet. The
+// slot must hold a tile: the optional is read unchecked, and callers have to make sure of it.
+std::optional<LegalPlay> TryAt(TableState& s, int slot, Board::Cell spot) {
+    const int entry = Ledger::EntryAt(s.OpenEnds, spot);
+    if (entry == 0) return std::nullopt;
+    const LaidTile& target = *s.OpenEnds[static_cast<std::size_t>(entry)];
+    const Tile held = *s.Player.Hand[static_cast<std::size_t>(slot)];
+    NoteTry(s, held, target);
+    const auto laying = Placement::Find(Placement::RulesFor(s.options.version), s.board,
+                                        s.OpenEnds[1], target, held);
+    if (!laying) {
+        // The placement tried every side of the laid tile, the one below last.
+        s.board.MoveTo(target.cell.column, target.cell.row + 1);
+        return std::nullopt;
+    }
+    LegalPlay play;
+    play.slot = slot;
+    play.tile = held;
+    play.entry = entry;
+    play.target = target.cell;
+    play.cell = laying->cell;
+    play.laid = laying->face;
+    return play;
+}
+
+// Lays the tile of a play and takes it from the hand of `seat`. Lay puts the face where the cursor
+// is, and AfterPlay takes the cell from the cursor too, so the move comes first and the cursor
+// stays there. The slot is emptied here, before AfterPlay and the count of tiles held, so the
+// event's frame and the test for a finished hand see the hand without this tile.
+void LayFromHand(TableState& s, Seat seat, const LegalPlay& play) {
+    s.TargetEnd = AsNoted(*s.OpenEnds[static_cast<std::size_t>(play.entry)]);
+    s.board.MoveTo(play.cell.column, play.cell.row);
+    s.board.Lay(play.laid);
+    s.TileInPlay = TileNote::Laid(play.laid);
+    s.PlayResult = true;
+    s.Of(seat).Hand[static_cast<std::size_t>(play.slot)].reset();
+}
 
 }  // namespace
 
@@ -198,16 +265,13 @@
         return;
     }
     const int slot = opening_.LayHighestDouble(*lead);
-    Say(TextId::TitleHighestDouble, lead->seat == Seat::Player ? TextId::PlayerHadHighestDouble
-                                                                : TextId::ComputerHadHighestDouble);
+    Say(TextId::TitleHighestDouble, TextsOf(lead->seat).hadHighestDouble);
     score_.ShowScoreLabels();
     opening_.ShowBoneYardCount();
     const int points = Rules().countsFives ? score_.CountAfterPlay(lead->seat) : 0;
     s.GamePhase = Phase::Playing;
-    // The opening tile is read back from record 1, so it must have been laid by now. The closing
-    // true marks an opening tile; AfterPlay passes false.
-    Event(TileLaid{lead->seat, slot, lead->openingDouble, s.OpenEnds[1]->face,
-                                     kCentreCell, points, true});
+    // The opening tile is read back from record 1, so it must have been laid by now.
+    Event(OpeningLaid(lead->seat, slot, lead->openingDouble, s.OpenEnds[1]->face, points));
     // Whoever held the double has made the first move. If that was the player, the computer
     // answers at once; otherwise the click ends and the player is to move.
     if (lead->seat == Seat::Player) {
@@ -246,8 +310,7 @@
     // Counted without asking countsFives: in the table of versions, the one version whose winner
     // chooses the opening also counts fives.
     const int points = score_.CountAfterPlay(Seat::Player);
-    Event(TileLaid{Seat::Player, k, tile, Opening::OpeningFace(tile), kCentreCell,
-                                     points, true});
+    Event(OpeningLaid(Seat::Player, k, tile, Opening::OpeningFace(tile), points));
     ComputerTurn();
 }
 
@@ -268,8 +331,7 @@
     const int points = score_.CountAfterPlay(Seat::Computer);
     s.GamePhase = Phase::Playing;
     s.board.ResetCursor();
-    Event(TileLaid{Seat::Computer, opened.slot, tile, Opening::OpeningFace(tile),
-                                     kCentreCell, points, true});
+    Event(OpeningLaid(Seat::Computer, opened.slot, tile, Opening::OpeningFace(tile), points));
 }
 
 // ---- The player's turn ----
@@ -320,37 +382,13 @@
     // A tile is never laid against a tile the player did not choose: when the chosen cell no
     // longer touches a laid tile (the computer's turn moved the cursor away), the play is
     // refused before anything is taken into play.
-    const int entry = Ledger::EntryAt(s.OpenEnds, spot);
-    // The slot must hold a tile: the optional is read unchecked, and callers have to make sure of
-    // it.
-    const Tile held = *s.Player.Hand[static_cast<std::size_t>(k)];
-    std::optional<Placement::Laying> laying;
-    std::optional<Board::Cell> against;
-    if (entry != 0) {
-        const LaidTile& target = *s.OpenEnds[static_cast<std::size_t>(entry)];
-        s.TargetEnd = AsNoted(target);
-        s.TileInPlay = TileNote::Held(held);
-        s.PlayResult = false;
-        against = target.cell;
-        laying = Placement::Find(Placement::RulesFor(s.options.version), board, s.OpenEnds[1],
-                                 target, held);
-        // The placement tried every side of the laid tile, the one below last.
-        if (!laying) board.MoveTo(target.cell.column, target.cell.row + 1);
-    }
-    if (!laying) {
+    const std::optional<LegalPlay> play = TryAt(s, k, spot);
+    if (!play) {
         Say(TextId::TitleCannotBePlayed, TextId::CannotBePlayed);
         return;
     }
-    // Lay puts the face where the cursor is, and AfterPlay takes the cell from the cursor too, so
-    // the move comes first.
-    board.MoveTo(laying->cell.column, laying->cell.row);
-    board.Lay(laying->face);
-    s.TileInPlay = TileNote::Laid(laying->face);
-    s.PlayResult = true;
-    // Emptied before AfterPlay and the count of tiles held, so the event's frame and the test for
-    // a finished hand see the hand without this tile.
-    s.Player.Hand[static_cast<std::size_t>(k)].reset();
-    AfterPlay(Seat::Player, k, held, laying->face, *against);
+    LayFromHand(s, Seat::Player, *play);
+    AfterPlay(Seat::Player, play->slot, play->tile, play->laid, play->target);
     if (s.TilesHeld(Seat::Player) > 0) {
         ComputerTurn();
         return;
@@ -437,9 +475,7 @@
         if ((pips & laidPips) == 0) continue;
         for (std::size_t i = 28; i >= 1; --i) {
             if ((pips & pipsOf(i)) == 0) continue;
-            s.TileInPlay = TileNote::Held(*hand[k]);
-            s.TargetEnd = AsNoted(*s.OpenEnds[i]);
-            s.PlayResult = false;
+            NoteTry(s, *hand[k], *s.OpenEnds[i]);
             break;
         }
         break;
@@ -501,20 +537,12 @@
 
 void ClickFlow::LayComputerTile(const LegalPlay& play) {
     TableState& s = state_;
-    const std::optional<LaidTile>& target = s.OpenEnds[static_cast<std::size_t>(play.entry)];
-    // The notes are taken from the target record before AfterPlay adds the new tile to the same
-    // records, since target is a reference into them.
-    s.ChosenCell = CellNote::Of(target);
-    s.TargetEnd = AsNoted(*target);
-    s.board.MoveTo(play.cell.column, play.cell.row);
-    s.board.Lay(play.laid);
-    s.TileInPlay = TileNote::Laid(play.laid);
-    s.PlayResult = true;
-    s.Computer.Hand[static_cast<std::size_t>(play.slot)].reset();
+    // The computer aims at a laid tile itself, where the player aims at a cell beside one, so the
+    // chosen cell is noted as that tile's record.
+    s.ChosenCell = CellNote::Of(s.OpenEnds[static_cast<std::size_t>(play.entry)]);
+    LayFromHand(s, Seat::Computer, play);
     AfterPlay(Seat::Computer, play.slot, play.tile, play.laid, play.target);
-    if (s.TilesHeld(Seat::Computer) > 0) {
-        s.board.ResetCursor();
-    } else {
+    if (s.TilesHeld(Seat::Computer) == 0) {
         // Set before the match end, because the next deal happens inside EndMatchOut.
         s.GamePhase = NextOpening(Seat::Computer);
         EndMatchOut(Seat::Computer);
@@ -531,7 +559,7 @@
     // Event and box are recorded before SettleGame, so their copies show the finished match and
     // not the next deal.
     Event(event);
-    Say(TextId::TitleMatchOver, out == Seat::Player ? TextId::PlayerWins : TextId::ComputerWins);
+    Say(TextId::TitleMatchOver, TextsOf(out).wins);
     SettleGame();
 }
 
@@ -543,8 +571,7 @@
     const MatchEnded event = matchEnd_.CreditBlocked();
     Event(event);
     if (event.winner) {
-        Say(TextId::TitleMatchOver,
-            *event.winner == Seat::Player ? TextId::PlayerWins : TextId::ComputerWins);
+        Say(TextId::TitleMatchOver, TextsOf(*event.winner).wins);
     }
     score_.ShowMatchAndTotals();
     SettleGame();
@@ -563,10 +590,9 @@
     // 0. Whoever reads the outcome in order therefore meets the end of the game before the new
     // table.
     out_.steps.emplace_back(GameEnded{result.winner, player, computer});
-    if (result.winner == Seat::Computer) {
-        Say(TextId::TitleGameOver, Text{TextId::ComputerHasPoints, computer});
-    } else if (result.winner == Seat::Player) {
-        Say(TextId::TitleGameOver, Text{TextId::PlayerHasPoints, player});
+    if (result.winner) {
+        const int total = s.Of(*result.winner).TotalScore;
+        Say(TextId::TitleGameOver, Text{TextsOf(*result.winner).hasPoints, total});
     } else {
         Say(TextId::TitleGameOver, Text{TextId::TieAtPoints, computer});
     }
